An image can change shape just because it is turned. With preserve-aspect on, a Sliced image whose sprite has no border is fitted to the sprite's aspect while upright, but stretched over its whole rectangle once rotated. The upright and triangle paths should agree on the area an image covers, and the upright result is the right one. Upright plain-colour images with a partial horizontal or vertical fill, such as simple progress bars, should also be drawn as solid rectangles instead of triangles. An image whose rectangle has no area should draw nothing, including plain colours and radial fills.

There are two ways an image with a sprite reaches the screen, and each works out its own geometry. `BuildMesh` produces triangles, and `DrawAsRectangles` calls `DrawImage` for images that are upright and unmirrored. Both start from `rt->rect()`, fit it to the sprite's aspect, shrink the slice border and cut the rectangle down for a fill. These are four decisions written twice, and one of them has already drifted apart.

The drift is in the aspect fit. `BuildMesh` skips the fit whenever `type_` is `Type::Sliced`. `DrawAsRectangles` skips it only when its local `sliced` is true, and that also requires `sprite.HasBorder()`. For a Sliced image whose sprite has no border the two conditions disagree, so the covered area depends on whether the matrix happens to be upright.

A concrete case is a sprite of 100 by 50 on a rectangle of 200 by 200 with a centred pivot, so the rectangle starts at (-100, -100). The type is Sliced, there is no border and preserve-aspect is on. While upright, `FitToAspect` compares 1 with the aspect of 2, lowers the height to 100 and moves y to -50. After a turn of a few degrees, `BuildMesh` leaves the rectangle at 200 by 200, and the sprite is stretched to twice its height. With the shared rule, both paths give 200 by 100 starting at (-100, -50).

I have to choose which behaviour wins, and I take the upright one. Without a border there are no corners to protect, and both paths already draw such an image as one stretched quad, exactly like a Simple image. Honouring the preserve-aspect setting is therefore the consistent reading. Upright images are probably also the large majority, so this choice leaves what most screens show alone. A Sliced image with a real border keeps ignoring the aspect, as it does in both paths today.

The smallest fix would be to change the one condition in `BuildMesh`. That repairs today's symptom but leaves the two copies free to drift again. I prefer to put each decision in one file-local function and have both paths ask it: `IsSliced`, `ImageRect`, `SliceBorder` and `FilledPart`. They can be free functions in the anonymous namespace, because `Image` has public getters for its type, fill settings and preserve-aspect flag. The class declaration then needs no new members.

Sharing the fill needs some care, because the paths apply it in different spaces. `DrawAsRectangles` cuts a rectangle in screen pixels, while `BuildMesh` cuts the rectangle in own space and also cuts the texture coordinates. If `FilledPart` takes any `RectF` and returns the part that stays visible, it serves all three uses. The mesh calls it once with its own rectangle and once with the unit square, which yields the matching uv range.

For a Right origin with `fillAmount_` at 0.25 on a rectangle from x = -100 with width 200, the present mesh code gives a quad from 50 to 100 with u from 0.75 to 1. The shared function gives width 50 and x = 100 - 50 = 50 for the position, and width 0.25 and x = 0.75 for the texture. That is the same quad. The far edge is now computed as `x + w` instead of being taken from `xMax()` directly, so for awkward fractions a position may differ in the last bit of a float, which does not matter on screen.

The second gap is in `Draw`. When there is no sprite, the `FillRect` branch is taken only if the image is not Filled or its fill is complete. An upright bar in a plain colour with a partial fill therefore falls through to `BuildMesh`, although what it shows is still one solid rectangle. The equivalent bar with a sprite already takes the rectangle path. Solid rectangles are probably cheaper for a software renderer than triangles, and bars of this kind tend to be redrawn every frame.

Take such a bar, 200 by 20, centred on (500, 100) in the canvas, with a scale factor of 1, filled to 0.25 from the left. At present it becomes a mesh of four vertices and six indices. With the new lines, `ToScreen` gives a rectangle at (400, 90) of 200 by 20, `FilledPart` reduces it to a width of 50, and a single `FillRect` draws it. With a Right origin the x becomes 550. Only a partial radial fill has a shape that a rectangle cannot express, so `IsRadialFill` becomes the one reason, besides the matrix, to refuse the rectangle paths.

Empty rectangles are the remaining disagreement. `DrawAsRectangles` returns early when the width or height is zero or less, and `Quad` drops such quads. The plain-colour branch, however, passes them straight to `FillRect`, and the radial code in `BuildMesh` is reached without any check on the size. I want one answer everywhere, which is that nothing is drawn. `BuildMesh` can return right after computing its rectangle, and the two rectangle paths can test the part that remains after the fill.

Testing the filled part also covers a fill of zero. A horizontal fill of 0 gives a width of 0, so `DrawAsRectangles` returns true without drawing, as its explicit `fillAmount_ <= 0.0f` check does today. In the mesh, the quad has equal left and right edges and `Quad` rejects it. A radial fill of 0 still goes to `BuildMesh`, where the existing check on `f` leaves the mesh empty.

The slice border follows the same pattern. `SliceBorder` returns widths in own-space units, with each axis shrunk when its two edges exceed the rectangle. For borders of 30 and 30 on a width of 40, the factor is 40 / 60 and each side becomes 20. The mesh uses these widths directly for its inner edges, while its texture coordinates still come from the unshrunk border divided by the sprite's size. `DrawAsRectangles` multiplies them by the horizontal and vertical scale, in the same order as now, so sliced images keep their numbers.

For sprites I also want `ToScreen` to keep the present arithmetic, with the matrix scale and `canvasToScreen` multiplied first and the width afterwards. The plain-colour branch groups those factors differently today, so its size can move by a rounding step when both factors are unusual. `DrawAsRectangles` can go on using `rectTransform()` without a check of its own, because its caller `Draw` dereferences the same transform just before the call.

Tests should pin the disagreement first: a borderless Sliced sprite with preserve-aspect must give the fitted rectangle from `BuildMesh`, and the same sprite with a border must still cover the full rectangle. With a recording `RenderContext`, an upright plain bar should produce one `FillRect` of the filled size for each of the Left, Right, Bottom and Top origins, and the same bar turned should still produce triangles. A radial image of zero width should leave both vectors empty. The existing callers pass a sprite or `nullptr` to `BuildMesh`, and both remain valid.

@@ -14,6 +14,17 @@
 namespace {
 
 using render::Vertex;
+
+// Sliced only with a border to keep: without one the sprite is stretched like a Simple image's.
+bool IsSliced(const Image& image, const render::SpriteInfo* sprite) {
+  return image.type() == Image::Type::Sliced && sprite && sprite->HasBorder();
+}
+
+// A partial radial fill: the one shape that an upright rectangle cannot draw.
+bool IsRadialFill(const Image& image) {
+  return image.type() == Image::Type::Filled && image.fillAmount() < 1.0f &&
+         image.fillMethod() == Image::FillMethod::Radial360;
+}
 
 void Quad(std::vector<Vertex>& v, std::vector<int>& idx, float x0, float y0, float x1, float y1, float u0, float v0,
           float u1, float v1) {
@@ -24,6 +35,36 @@
   v.push_back({{x1, y1}, Color::White(), {u1, v1}});
   v.push_back({{x1, y0}, Color::White(), {u1, v0}});
   for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
+}
+
+// The part of `whole` that a horizontal or vertical fill shows; all of it for any other image.
+// Works in any space: the image's own, the screen's or the texture's unit square.
+render::RectF FilledPart(const Image& image, const render::RectF& whole) {
+  render::RectF part = whole;
+  if (image.type() != Image::Type::Filled || image.fillAmount() >= 1.0f) return part;
+  if (image.fillMethod() == Image::FillMethod::Horizontal) {
+    part.w = whole.w * image.fillAmount();
+    if (image.fillOrigin() == Image::FillOrigin::Right) part.x = whole.xMax() - part.w;
+  } else if (image.fillMethod() == Image::FillMethod::Vertical) {
+    part.h = whole.h * image.fillAmount();
+    if (image.fillOrigin() == Image::FillOrigin::Top) part.y = whole.yMax() - part.h;
+  }
+  return part;
+}
+
+// The sprite's border over `r`, in the image's own space: corners keep their pixel size (shrunk
+// together when the rectangle is smaller than them).
+render::ImageBorder SliceBorder(const render::SpriteInfo& sprite, const Rect& r) {
+  float l = sprite.borderLeft, b = sprite.borderBottom, rr = sprite.borderRight, t = sprite.borderTop;
+  float sx = (l + rr) > r.width ? r.width / (l + rr) : 1.0f;
+  float sy = (b + t) > r.height ? r.height / (b + t) : 1.0f;
+  return {l * sx, b * sy, rr * sx, t * sy};
+}
+
+// `r` from the image's own space to screen pixels; `m` must be upright and unmirrored.
+render::RectF ToScreen(const Rect& r, const Affine2D& m, float canvasToScreen) {
+  const float kx = m.a * canvasToScreen, ky = m.d * canvasToScreen;
+  return {(m.a * r.x + m.tx) * canvasToScreen, (m.d * r.y + m.ty) * canvasToScreen, r.width * kx, r.height * ky};
 }
 
 // Preserve-aspect: the rectangle narrowed (or lowered) to the sprite's aspect, about the pivot.
@@ -40,6 +81,14 @@
   return r;
 }
 
+// The rectangle of the whole image in its own space, before a fill takes its part of it.
+Rect ImageRect(const Image& image, const RectTransform& rt, const render::SpriteInfo* sprite) {
+  const Rect r = rt.rect();
+  if (!image.preserveAspect() || IsSliced(image, sprite)) return r;
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0 || r.width <= 0.0f || r.height <= 0.0f) return r;
+  return FitToAspect(r, static_cast<float>(sprite->width) / static_cast<float>(sprite->height), rt.pivot());
+}
+
 }  // namespace
 
 void Image::BuildMesh(const render::SpriteInfo* sprite, std::vector<Vertex>& v, std::vector<int>& idx) const {
@@ -47,52 +96,31 @@
   idx.clear();
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Rect r = rt->rect();
-  float sw = sprite ? static_cast<float>(sprite->width) : 0.0f;
-  float sh = sprite ? static_cast<float>(sprite->height) : 0.0f;
-
-  if (preserveAspect_ && sw > 0 && sh > 0 && type_ != Type::Sliced) {
-    r = FitToAspect(r, sw / sh, rt->pivot());
-  }
-
-  if (type_ == Type::Sliced && sprite && sprite->HasBorder()) {
-    // Corners keep their pixel size (shrunk together when the rectangle is smaller than them).
-    float l = sprite->borderLeft, b = sprite->borderBottom, rr = sprite->borderRight, t = sprite->borderTop;
-    float sx = (l + rr) > r.width ? r.width / (l + rr) : 1.0f;
-    float sy = (b + t) > r.height ? r.height / (b + t) : 1.0f;
-    float xs[4] = {r.x, r.x + l * sx, r.xMax() - rr * sx, r.xMax()};
-    float ys[4] = {r.y, r.y + b * sy, r.yMax() - t * sy, r.yMax()};
-    float us[4] = {0.0f, l / sw, 1.0f - rr / sw, 1.0f};
-    float vs[4] = {0.0f, b / sh, 1.0f - t / sh, 1.0f};
+  const Rect r = ImageRect(*this, *rt, sprite);
+  if (r.width <= 0.0f || r.height <= 0.0f) return;
+
+  if (IsSliced(*this, sprite)) {
+    const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
+    const render::ImageBorder border = SliceBorder(*sprite, r);
+    float xs[4] = {r.x, r.x + border.left, r.xMax() - border.right, r.xMax()};
+    float ys[4] = {r.y, r.y + border.bottom, r.yMax() - border.top, r.yMax()};
+    float us[4] = {0.0f, sprite->borderLeft / sw, 1.0f - sprite->borderRight / sw, 1.0f};
+    float vs[4] = {0.0f, sprite->borderBottom / sh, 1.0f - sprite->borderTop / sh, 1.0f};
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) Quad(v, idx, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
     }
     return;
   }
 
-  if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
-    Quad(v, idx, r.x, r.y, r.xMax(), r.yMax(), 0, 0, 1, 1);
+  if (!IsRadialFill(*this)) {
+    // The same part is cut from the rectangle and from the texture's unit square.
+    const render::RectF shown = FilledPart(*this, {r.x, r.y, r.width, r.height});
+    const render::RectF uv = FilledPart(*this, {0.0f, 0.0f, 1.0f, 1.0f});
+    Quad(v, idx, shown.x, shown.y, shown.xMax(), shown.yMax(), uv.x, uv.y, uv.xMax(), uv.yMax());
     return;
   }
   float f = fillAmount_;
   if (f <= 0.0f) return;
-
-  if (fillMethod_ == FillMethod::Horizontal) {
-    if (fillOrigin_ == FillOrigin::Right) {
-      Quad(v, idx, r.xMax() - r.width * f, r.y, r.xMax(), r.yMax(), 1.0f - f, 0, 1, 1);
-    } else {
-      Quad(v, idx, r.x, r.y, r.x + r.width * f, r.yMax(), 0, 0, f, 1);
-    }
-    return;
-  }
-  if (fillMethod_ == FillMethod::Vertical) {
-    if (fillOrigin_ == FillOrigin::Top) {
-      Quad(v, idx, r.x, r.yMax() - r.height * f, r.xMax(), r.yMax(), 0, 1.0f - f, 1, 1);
-    } else {
-      Quad(v, idx, r.x, r.y, r.xMax(), r.y + r.height * f, 0, 0, 1, f);
-    }
-    return;
-  }
 
   // Radial: a fan from the centre, starting at the origin's edge midpoint, sweeping f of a turn.
   float startDeg = 270.0f;  // bottom
@@ -152,35 +180,16 @@
                              float canvasToScreen, Color tint) const {
   // Only upright and unmirrored; turned or skewed images (and radial fills) take the triangles.
   if (std::fabs(m.b) > 1e-5f || std::fabs(m.c) > 1e-5f || m.a <= 0.0f || m.d <= 0.0f) return false;
-  if (type_ == Type::Filled && fillAmount_ < 1.0f && fillMethod_ == FillMethod::Radial360) return false;
-  if (type_ == Type::Filled && fillAmount_ <= 0.0f) return true;
-  RectTransform* rt = rectTransform();
-  Rect r = rt->rect();
-  const bool sliced = type_ == Type::Sliced && sprite.HasBorder();
-  if (preserveAspect_ && !sliced && sprite.width > 0 && sprite.height > 0 && r.width > 0 && r.height > 0) {
-    r = FitToAspect(r, float(sprite.width) / float(sprite.height), rt->pivot());
-  }
-  if (r.width <= 0.0f || r.height <= 0.0f) return true;
-  const float kx = m.a * canvasToScreen, ky = m.d * canvasToScreen;
-  const render::RectF rect{(m.a * r.x + m.tx) * canvasToScreen, (m.d * r.y + m.ty) * canvasToScreen, r.width * kx, r.height * ky};
+  if (IsRadialFill(*this)) return false;
+  const Rect r = ImageRect(*this, *rectTransform(), &sprite);
+  const render::RectF rect = ToScreen(r, m, canvasToScreen);
+  const render::RectF shown = FilledPart(*this, rect);
+  if (shown.w <= 0.0f || shown.h <= 0.0f) return true;
   render::ImageBorder border;
-  if (sliced) {
-    // As in BuildMesh: corners keep their size, shrunk together when the rectangle is smaller.
-    float l = sprite.borderLeft, b = sprite.borderBottom, rr = sprite.borderRight, t = sprite.borderTop;
-    float sx = (l + rr) > r.width ? r.width / (l + rr) : 1.0f;
-    float sy = (b + t) > r.height ? r.height / (b + t) : 1.0f;
-    border = {l * sx * kx, b * sy * ky, rr * sx * kx, t * sy * ky};
-  }
-  render::RectF shown = rect;
-  if (type_ == Type::Filled && fillAmount_ < 1.0f) {
-    const float f = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      shown.w = rect.w * f;
-      if (fillOrigin_ == FillOrigin::Right) shown.x = rect.xMax() - shown.w;
-    } else {
-      shown.h = rect.h * f;
-      if (fillOrigin_ == FillOrigin::Top) shown.y = rect.yMax() - shown.h;
-    }
+  if (IsSliced(*this, &sprite)) {
+    const float kx = m.a * canvasToScreen, ky = m.d * canvasToScreen;
+    const render::ImageBorder own = SliceBorder(sprite, r);
+    border = {own.left * kx, own.bottom * ky, own.right * kx, own.top * ky};
   }
   context.DrawImage(sprite, rect, border, shown, tint);
   return true;
@@ -197,11 +206,10 @@
   const Affine2D m = rt->localToCanvas();
   if (sprite && DrawAsRectangles(context, *sprite, m, canvasToScreen, c)) return;
   if (!sprite && std::fabs(m.b) <= 1e-5f && std::fabs(m.c) <= 1e-5f && m.a > 0.0f && m.d > 0.0f &&
-      (type_ != Type::Filled || fillAmount_ >= 1.0f)) {
-    const Rect r = rt->rect();
-    context.FillRect({(m.a * r.x + m.tx) * canvasToScreen, (m.d * r.y + m.ty) * canvasToScreen, r.width * m.a * canvasToScreen,
-                      r.height * m.d * canvasToScreen},
-                     c);
+      !IsRadialFill(*this)) {
+    const render::RectF whole = ToScreen(ImageRect(*this, *rt, sprite), m, canvasToScreen);
+    const render::RectF shown = FilledPart(*this, whole);
+    if (shown.w > 0.0f && shown.h > 0.0f) context.FillRect(shown, c);
     return;
   }
   BuildMesh(sprite, vertices_, indices_);
